The help box shows its text, often tables and columns, but offers no way to get that text out: a reader who wants to paste it into a note or a message has to retype it. While the box is open, Ctrl+C and Ctrl+Insert should put the help text on the clipboard, as a reader expects from a system message box. Only the text is wanted, without the caption or the button label, with its line breaks intact. The box stays open afterwards. If the copy fails, the reader should hear a warning sound. ENTER and ESC keep closing the box.

The help text sits in a static control, kTextId, and a static control offers no selection and no copy command. Proc acts on two messages: WM_INITDIALOG, where it calls Layout, and WM_COMMAND with IDOK or IDCANCEL, where it ends the dialog. It returns FALSE for everything else, so no key leads to the clipboard. That is a real lack for this box, because it exists to show aligned tables in a fixed-width font, and such text is tedious to retype.

The first question is where the key press arrives. Proc returns TRUE from WM_INITDIALOG, which leaves the focus on the OK button, and the only other control is the static text. WM_KEYDOWN is therefore delivered to the button and not to the dialog, so a WM_KEYDOWN branch in Proc would never run. DialogBoxIndirectParamW also runs its own message loop, so there is no place here to translate an accelerator table. I therefore give the OK button a window procedure of its own, ButtonProc, which recognises the two key combinations and forwards every other message to the button's previous procedure.

A visible Copy button would be the obvious alternative, but the box is documented as having an OK button and ENTER and ESC as its ways out. A second button would change the layout and the tab order for something that message boxes already do from the keyboard. Replacing the static control with a read-only edit control would allow selection, but it would also take over the focus, and its margins and background would differ from what Layout measures. The keyboard shortcut leaves the appearance of the box alone.

The previous procedure has to be stored somewhere. The button's GWLP_USERDATA is free for the application to use, so I save the old GWLP_WNDPROC value there before I install ButtonProc, and ButtonProc reads it back for CallWindowProcW. This needs no global variable, and two boxes open at once cannot disturb each other. ButtonProc does not touch the clipboard itself. It sends WM_COPY to its parent, so the key handling stays with the button, and Proc decides what is copied.

The text is best read from the static control at the moment of copying. Layout already reads it with GetWindowTextLengthW and GetWindowTextW, and I move that sequence into a small function, WindowText, so that measuring and copying use the same string. ShowHelpMessageBox already converts LF to CR LF for the static control, and CF_UNICODETEXT expects the same line ending, so no further conversion is needed. The comment about line endings should mention the clipboard as well, because the copy now depends on that conversion.

As an example, take the help text "a  1", LF, "b  2". The control holds "a  1", CR LF, "b  2", which is 10 UTF-16 units. Today Ctrl+C reaches the button, nothing acts on it, and the clipboard keeps its earlier content. Afterwards CopyToClipboard allocates 22 bytes, that is, 11 units including the terminating zero, and a paste gives both lines with their columns. A plain C without Ctrl still goes to the button's previous procedure in both cases.

Failure needs some care, because another program may hold the clipboard open. I allocate and fill the memory before OpenClipboard, so a failed allocation or a failed open leaves the earlier clipboard content in place. SetClipboardData takes ownership of the memory only when it succeeds, so CopyToClipboard frees the memory itself in every other case. It returns false on failure, and Proc then calls MessageBeep. A second dialog on top of a help box would be excessive, but silence would let the reader paste old content without noticing.

Keyboard details matter too. On many layouts AltGr is reported as Ctrl plus Alt, and AltGr with C can type a character, so ButtonProc requires that VK_MENU is not down. ENTER and ESC are turned into WM_COMMAND by the dialog's own processing, and that branch of Proc does not change. An empty help text copies as an empty string, because the terminating zero is always included in the size.

A test can send WM_COPY to the open dialog and compare CF_UNICODETEXT with the help text in CR LF form, checking that the caption is absent and the dialog is still open. Another can hold the clipboard open from a different thread and check that the copy fails without changing its content. The key combinations themselves depend on GetKeyState, so they need real or injected input. It is also worth checking that the box has the same size as before, since Layout now gets its string from WindowText.

@@ -1,6 +1,7 @@
 #include "help_box.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "dialog_template.h"
 #include "fixed_font.h"
@@ -15,6 +16,33 @@
 constexpr int kButtonWidth = 50;
 constexpr int kButtonHeight = 14;
 
+// The whole text of `window`.
+std::wstring WindowText(HWND window) {
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+  text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
+  return text;
+}
+
+// Replaces the clipboard's content by `text`; false when that fails, e.g.
+// while another program holds the clipboard open.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+  const std::size_t size = (text.size() + 1) * sizeof(wchar_t);
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (memory == nullptr) return false;
+  bool copied = false;
+  if (void* const target = GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), size);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The memory belongs to the clipboard only once it is set there.
+  if (!copied) GlobalFree(memory);
+  return copied;
+}
+
 // Pixels of a dialog-unit rectangle in `dialog`.
 RECT Pixels(HWND dialog, int w, int h) {
   RECT r{0, 0, w, h};
@@ -26,8 +54,7 @@
 // around both.
 void Layout(HWND dialog) {
   const HWND label = GetDlgItem(dialog, kTextId);
-  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(label)) + 1, L'\0');
-  text.resize(static_cast<std::size_t>(GetWindowTextW(label, text.data(), static_cast<int>(text.size()))));
+  const std::wstring text = WindowText(label);
   RECT extent{};
   const HDC dc = GetDC(label);
   const HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(dialog, WM_GETFONT, 0, 0)));
@@ -50,10 +77,30 @@
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The OK button has the focus and so gets the keys: Ctrl+C and Ctrl+Insert ask
+// the dialog for a copy, the rest goes to the button's previous procedure,
+// which is kept in its user data.
+LRESULT CALLBACK ButtonProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_KEYDOWN && (wParam == 'C' || wParam == VK_INSERT) && GetKeyState(VK_CONTROL) < 0 &&
+      GetKeyState(VK_MENU) >= 0) {  // AltGr is Ctrl+Alt
+    SendMessageW(GetParent(button), WM_COPY, 0, 0);
+    return 0;
+  }
+  const auto previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(button, GWLP_USERDATA));
+  return CallWindowProcW(previous, button, message, wParam, lParam);
+}
+
 INT_PTR CALLBACK Proc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   if (message == WM_INITDIALOG) {
     Layout(dialog);
+    const HWND ok = GetDlgItem(dialog, IDOK);
+    SetWindowLongPtrW(ok, GWLP_USERDATA, GetWindowLongPtrW(ok, GWLP_WNDPROC));
+    SetWindowLongPtrW(ok, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ButtonProc));
     return TRUE;  // the focus on OK
+  }
+  if (message == WM_COPY) {
+    if (!CopyToClipboard(dialog, WindowText(GetDlgItem(dialog, kTextId)))) MessageBeep(MB_ICONWARNING);
+    return TRUE;
   }
   if (message == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
     EndDialog(dialog, LOWORD(wParam));
@@ -65,7 +112,8 @@
 }  // namespace
 
 void ShowHelpMessageBox(HWND owner, const std::string& caption, const std::string& text) {
-  // Lines end in CR LF in a static control; the texts are joined by LF.
+  // Lines end in CR LF in a static control and on the clipboard; the texts are
+  // joined by LF.
   std::wstring lines;
   for (wchar_t c : Wide(text)) {
     if (c == L'\n') lines += L'\r';
